When a check on printed addresses or on a printer failure goes wrong, the test output often says too little. The check on the last envelope of a run reports true or false without the bytes or the case, a wrong address part appears as raw enum bytes, and a failure that never arrives looks like code 0. The failure checks are also thin: one code, raised in the middle of an envelope run. Make these failures readable. Also cover a printer that refuses the end of a job, and the printer's failure codes for sample, envelope and label.

This work concerns what the tests say when something breaks, and which printer failures they exercise. The two belong together, because a test about error handling is only useful if its own report separates the ways in which error handling can go wrong.

I start with the test for the last envelope of a file run. It loops over two cases, one with a return address and 17 lines, one without and 7 lines. For each it checks the line count and then wraps `ends_with(kAbernathyEnvelopeBlock)` in `EXPECT_TRUE`. If that second check fails, GoogleTest prints the expression and the fact that it was false. The captured output is not shown, and since the loop has no `SCOPED_TRACE`, nothing in the message names the case.

The check is also weaker than it looks. Suppose `printEnvelope` with `trailingLines` false swapped the first two lines of the return address. The output would still have 17 lines and still end with the block, so both present checks would pass. Comparing the whole output fails there and shows both texts. For the case without a return address the expected bytes are one empty line followed by the block, which makes 1 + 6 = 7 lines. With a return address they are three address lines, eight empty lines and the block, which makes 3 + 8 + 6 = 17.

An equality on the whole output implies the old suffix check, because each expected text ends with `kAbernathyEnvelopeBlock`. Replacing `EXPECT_TRUE` therefore loses nothing. I keep the line count as a separate expectation, since the fixed number of lines is the property that keeps continuous forms aligned, and it deserves its own message. I build the header from the fields of `kQuil` with `lineAt(1, ...)`, which adds no blanks at column 1, so the expected text follows the shared letterhead.

The second weak message concerns `AddressPart`. The address block tests compare vectors of pairs whose first member is this scoped enum. GoogleTest has no name for such a value and falls back to dumping its bytes, so a wrong `Company` typically reads as a four-byte object starting with 02. Whoever reads that has to count through the enum declaration to learn which part is meant.

GoogleTest finds a `PrintTo` overload through the namespace of the type, so the overload has to stand in `quil` itself. Inside the unnamed namespace of the tests it would not be found, because argument-dependent lookup ignores it there. The test records already get readable output through `PrintTo` functions in `quil`, so this follows an existing convention. I make the function `static`, since it serves this source file alone. After the switch it prints the numeric value, so a value outside the enum still produces a defined message.

I considered converting the parts to strings inside the test instead. That would also read well, but the expected tables would then hold text where they now hold enum values, and the compiler would no longer catch a misspelled part. A printer leaves those comparisons exactly as they are and changes only what a mismatch shows.

The third problem is in the test for a printer failure. It starts with `int code = 0`, assigns `f.code()` in the handler, and compares with `failure::kOutOfPaper`, which is 27. If the run swallowed the failure, the report would show 0 against 27, as though a failure with code 0 had arrived. With a small helper that returns `std::optional<int>`, the same fault gives an empty optional against 27, while a wrong code such as 25 still appears as 25. A missing failure and a wrong one then look different.

The helper catches only `Failure`. Any other exception still reaches GoogleTest, which reports it as an unexpected exception, and that is the right outcome. Where the run is created matters as well: it has to live inside the action, so that unwinding destroys it before the handler returns the code. The present test depends on the same order through its `try` block, and its check that `jobs` is 1 stays meaningful only if I preserve it.

In that test I also want to pin down what came out before the failure. `sendsBeforeFailure` is 25, but it counts sends, and how many sends one line takes is a detail of `LinePrinter` that this test should not fix. So I do not expect a particular number of lines. I take the text of two complete envelopes, cut it to the length of the captured output, and compare. If the run skipped a line or printed something else after the failure, the texts would differ. An empty output would satisfy this comparison, but the existing expectation of one ended job stands beside it, and a job that sent nothing does not reach the printer.

Next come the failures that have no test. `PrintJob::finish()` is documented to fail when the printer refuses the end of the job, and `AddressRun::finish()` passes straight through to it. The capture printer offers `closeFailure` for this purpose. I print one label, set `closeFailure` to `failure::kDeviceFault`, and then call `finish()`. Setting it only after the label is printed ties the failure to the end of the job. The expected code is 25, and the output must be the whole label of six lines, because the refusal comes after every byte is sent.

The other gap is breadth. The printer interface names four failure codes: timeout 24, fault 25, out of paper 27 and unavailable 68. The present test uses only 27, and only for envelopes. I cross these four codes with the alignment sample, an envelope and a label, which gives twelve combinations. The sample matters most here, because it goes through `PrintJob::printAlone` as a job of its own and so takes another path than the items of the run. With `sendsBeforeFailure` left at 0, the very first send fails, so the test needs no knowledge of how the items divide their output. Each combination is traced with its name and its code.

I leave the number of jobs out of that table. Whether a job whose first send fails counts as ended depends on when `LinePrinter` marks bytes as sent, and that would still have to be checked before a test could fix it. For the same reason I do not combine a failed send with a refused close here. The destructor probably suppresses the second failure, but that belongs in a test of `PrintJob` itself.

Nothing in the program changes, so the work shows up only in test reports and in the added cases. The one new include is `<ostream>`, for the stream that `PrintTo` writes to. The checks on exact bytes, line counts, failure code and job count in the tests I touch either stay or are implied by a stricter one.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,23 @@
 #include "common/harness/fake_devices.h"
 #include "common/tests/record_files.h"
 #include "office/tests/printed_lines.h"
+
+namespace quil {
+
+// Readable failures: the name of an address part instead of the bytes of its value. It stands in the
+// namespace of AddressPart, where GoogleTest looks for it.
+static void PrintTo(AddressPart part, std::ostream* out) {
+  switch (part) {
+    case AddressPart::Name: *out << "Name"; return;
+    case AddressPart::Title: *out << "Title"; return;
+    case AddressPart::Company: *out << "Company"; return;
+    case AddressPart::Street: *out << "Street"; return;
+    case AddressPart::CityZip: *out << "CityZip"; return;
+  }
+  *out << "AddressPart " << static_cast<int>(part);
+}
+
+}  // namespace quil
 
 namespace quil::test {
 namespace {
@@ -31,6 +49,18 @@
 const Letterhead kQuil{"N", "Quil Office Services", "100 Main Street", "Springfield, IL 62701",
                        "(217) 555-0100"};
 
+// The code of the failure that ends the action, or nothing when the action goes through: a failure
+// that never came then reads differently from one with a wrong code.
+template <typename Action>
+std::optional<int> codeOfFailure(Action action) {
+  try {
+    action();
+  } catch (const Failure& f) {
+    return f.code();
+  }
+  return std::nullopt;
+}
+
 // Members are built in the order they are declared, so the device has to stand before the printer
 // that is made from it.
 struct Printer {
@@ -67,16 +97,26 @@
 
 TEST(Envelope, TheLastOfAFileRunEndsWithItsAddressBlock) {
   struct Case {
+    const char* name;
     std::optional<Letterhead> returnAddress;
+    std::string bytes;
     int lines;
   };
   // With false the lines after the block are left out: 21 - 4 = 17 with a return address, 21 - 14
   // = 7 without.
-  for (const Case& c : {Case{kQuil, 17}, Case{std::nullopt, 7}}) {
+  const std::vector<Case> cases = {
+      {"with a return address", kQuil,
+       lineAt(1, kQuil.companyName) + lineAt(1, kQuil.streetAddress) + lineAt(1, kQuil.cityStateZip) +
+           emptyLines(8) + kAbernathyEnvelopeBlock,
+       17},
+      {"without a return address", std::nullopt, emptyLines(1) + kAbernathyEnvelopeBlock, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Printer p;
     printEnvelope(p.printer, kAbernathy, c.returnAddress, false);
     EXPECT_EQ(lineCount(p.device.output), c.lines);
-    EXPECT_TRUE(p.device.output.ends_with(kAbernathyEnvelopeBlock));
+    EXPECT_EQ(p.device.output, c.bytes);
   }
 }
 
@@ -184,6 +224,17 @@
   EXPECT_EQ(p.device.jobs, 1);
 }
 
+TEST(AddressRun, APrinterThatRefusesTheEndOfTheJobFailsInFinish) {
+  Printer p;
+  AddressRun run(p.printer, AddressRun::Item::Label);
+  run.print(kBare, true);
+  // Set only now, so that the refusal belongs to the end of the job and to nothing before it.
+  p.device.closeFailure = failure::kDeviceFault;
+  EXPECT_EQ(codeOfFailure([&] { run.finish(); }), failure::kDeviceFault);
+  EXPECT_EQ(p.device.output, lineAt(1, "Bob Baker") + lineAt(1, "Decatur, IL  62521") + emptyLines(4))
+      << "the label was sent whole before the end was refused";
+}
+
 TEST(AddressRun, LabelsNeverCarryAReturnAddress) {
   Printer p;
   // A return address is handed over on purpose, to show that labels ignore it. The flag for the
@@ -200,19 +251,47 @@
   Printer p;
   p.device.failure = failure::kOutOfPaper;
   p.device.sendsBeforeFailure = 25;
-  int code = 0;
-  // The run lives inside the try block, so unwinding destroys it before the handler runs. The job
+  // The run lives inside the action, so unwinding destroys it before the code is returned. The job
   // has to be ended on that way, without hiding the failure that caused it.
-  try {
+  const std::optional<int> code = codeOfFailure([&] {
     AddressRun run(p.printer, AddressRun::Item::Envelope);
     run.print(kAbernathy, false);
     run.print(kAbernathy, false);
     run.finish();
-  } catch (const Failure& f) {
-    code = f.code();
-  }
+  });
   EXPECT_EQ(code, failure::kOutOfPaper);
   EXPECT_EQ(p.device.jobs, 1) << "the job is ended, the run not resumed";
+  const std::string envelope = emptyLines(1) + kAbernathyEnvelopeBlock + emptyLines(14);
+  EXPECT_EQ(p.device.output, (envelope + envelope).substr(0, p.device.output.size()))
+      << "what came out is the start of the two envelopes, with no line skipped or added";
+}
+
+TEST(AddressRun, AFailureAtTheFirstBytesIsPassedOnWithItsOwnCode) {
+  struct Case {
+    const char* name;
+    AddressRun::Item item;
+    void (*print)(AddressRun&);
+  };
+  const std::vector<Case> cases = {
+      {"the sample", AddressRun::Item::Envelope, [](AddressRun& run) { run.printSample(); }},
+      {"an envelope", AddressRun::Item::Envelope, [](AddressRun& run) { run.print(kAbernathy, true); }},
+      {"a label", AddressRun::Item::Label, [](AddressRun& run) { run.print(kAbernathy, true); }},
+  };
+  for (const Case& c : cases) {
+    // The codes a printer device fails with.
+    for (const int expected : {failure::kDeviceTimeout, failure::kDeviceFault, failure::kOutOfPaper,
+                               failure::kDeviceUnavailable}) {
+      SCOPED_TRACE(std::string(c.name) + ", failure " + std::to_string(expected));
+      Printer p;
+      p.device.failure = expected;
+      const std::optional<int> passedOn = codeOfFailure([&] {
+        AddressRun run(p.printer, c.item);
+        c.print(run);
+        run.finish();
+      });
+      EXPECT_EQ(passedOn, expected);
+    }
+  }
 }
 
 TEST(AddressBlockLines, AreTheLinesTheBlockPrintsWithTheValueEachHolds) {
